When a backup process is killed while it writes, its unpublished file stays next to the target, and so may SQLite's companion files. Nothing removes them later. Each may be as large as the database, so repeated interruptions can fill the disk that the backups need.

Starting a new file for the same target should clear away such leftovers of earlier attempts, with their companions, before it makes its own file. A file that was written to within the last day must stay, because another backup may still be working on it. Trouble with the clearing itself must not stop the new backup.

The name of an unpublished file is the target's name, then `-unfinished-`, then a number from `std::random_device`. The comment above `unpublishedName` already says that a backup that was killed leaves its file. The random number keeps that leftover from clashing with the next attempt, but it also means that no later attempt ever meets the old name again.

The only cleanup is in `NewFile::~NewFile()`, which removes `m_unpublished` and the names ending in `-wal`, `-shm` and `-journal`. A killed process runs no destructor, and neither does a machine that loses power. Those are the cases that leave something behind, so the cleanup has to come from a later process. The constructor is the natural place, because it runs for the same target and already knows the folder.

Take the target `/backup/a.db`. An attempt that was killed two days ago left `/backup/a.db-unfinished-3141592653` and the same name with `-journal`. Under the present lines a new attempt picks another number, creates its file and ignores both. If that attempt is killed too, there are two sets. With the new lines the constructor finds the first name, sees that neither file was written to for a day, and removes both before it creates its own file.

The hard part is telling a leftover from a file that another process is still writing, since backups of the same name may run at the same time. I considered holding a lock on the unpublished file for as long as the object lives. That needs a descriptor kept open next to SQLite's own use of the file, and on POSIX systems closing any descriptor of a file drops the process's `fcntl` locks on it, which SQLite relies on. It would also need a separate implementation for Windows.

Putting the process id into the name is the other obvious idea. Ids are reused, however, and they mean nothing when two machines write to one network folder. Age is cruder, but `std::filesystem` provides it on both platforms. I take 24 hours in `abandonedAfter`: a copy in progress keeps writing, so a whole day without a write is a very wide margin. The price is that a fresh leftover stays until a later attempt.

The time of the main file alone is not enough. SQLite may write to the `-wal` or `-journal` file for a while and leave the database file untouched. So `isAbandoned` looks at the main file and its companions, and one recent write among them keeps the whole set. For example, if `a.db-unfinished-7` was last written 30 hours ago but `a.db-unfinished-7-wal` ten minutes ago, both stay.

A companion that does not exist says nothing about age, so `isAbandoned` skips it. Any other error while reading a time means that I do not know the age, and then the files stay. A time in the future, from a clock that is wrong, gives a negative difference, which is below 24 hours, so those files stay as well. In each doubtful case, keeping too much is better than deleting someone's work.

The match on the name must be strict, because this code deletes files it did not create itself. The file name has to begin with exactly what `unfinishedStart` gives for this target, and at least one digit and nothing but digits may follow. So `a.db-unfinished-old` stays, and so does `aa.db-unfinished-7` when the target is `a.db`. The entry must also be a regular file by `symlink_status`. That matters because `fs::remove` would delete an empty folder or a symbolic link just as readily.

I limit the search to the same target rather than to every name in the folder that contains `-unfinished-`. The wider search would find more, but it would make one backup responsible for files that belong to other targets. Looking only for its own earlier attempts is a rule that an operator can predict.

The order of removal needs some thought. The destructor currently removes the main file first and the companions afterwards. The search recognises a set by its main file, so a removal cut short after that first step would leave companions that nobody finds again. I therefore put the empty ending last in `fileEnds`. An interrupted removal then still leaves the main file as a trace. The destructor and the search share `removeWithCompanions`, so they cannot disagree about which files belong together.

Names are compared in the native form of `fs::path`, not as UTF-8. On Windows, converting an arbitrary foreign file name to UTF-8 can fail, and one oddly named file in the folder should not break a backup. For the same reason `withEnd` appends to the path itself instead of going through `u8string()`. The beginning of the name comes from the same function that `unpublishedName` uses, so both sides go through the same conversion.

The constructor calls `removeAbandoned` between `requireFreeName` and `makePrivately`. If the name is refused, nothing is touched, and if it is free, the room is regained before the new file needs it. The directory iterator and the removals use their `std::error_code` overloads, so an unreadable folder or a file that cannot be deleted leads to no `StoreError` from this step. If the folder really is unusable, `makePrivately` still gets to report that. I collect the matching paths first and remove them after the iteration, so the folder does not change while it is being read.

For callers the interface stays as it is. `SqliteCopy.cpp` calls `file.publish()`, and that call needs no change. What an operator can notice is that old unfinished files vanish when the next backup to the same target starts. The comment at the top of the file should say so, because it currently speaks only of what the destructor removes.

A test can create the leftovers by hand and set their age with `fs::last_write_time`. It should pin down that an old main file goes together with its companions, that an old main file with a recent `-wal` stays complete, and that a fresh unfinished file stays. It should also check that an old file whose ending is not a number survives, and that an old unfinished file of another target does too. The existing behaviour of the destructor deserves a check as well, since its loop moves into the shared function: after an unpublished `NewFile` goes out of scope, none of its four names should remain.

@@ -3,6 +3,9 @@
  * privately. publish() flushes it to disk, renames it to the target if that name is still free,
  * then flushes the folder. The destructor removes the unpublished name together with SQLite's
  * -wal, -shm and -journal companions; after a rename the main file is no longer there to remove.
+ *
+ * A process that is killed runs no destructor and leaves its unpublished file behind. The next
+ * NewFile for the same target removes such a leftover if nothing was written to it for a day.
  */
 #include "store/sqlite/NewFile.h"
 
@@ -16,22 +19,37 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace monitorservice {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The endings of SQLite's companion files, then the empty one of the main file. The main file goes
+// last: leftovers are found by it, so a removal that is cut short can be finished later.
+constexpr const char* fileEnds[] = {"-wal", "-shm", "-journal", ""};
+
+// A backup in progress keeps writing, so a file that rested this long belongs to nobody any more.
+constexpr std::chrono::hours abandonedAfter{24};
+
+// The name of an unpublished file up to its random number.
+std::string unfinishedStart(const fs::path& name)
+{
+    return name.u8string() + "-unfinished-";
+}
 
 // Backups of the same name may be made at the same time, and one that was killed leaves its file.
 fs::path unpublishedName(const fs::path& name)
 {
     std::random_device random;
     // The random suffix keeps concurrent backups and leftovers from clashing.
-    return name.u8string() + "-unfinished-" + std::to_string(random());
+    return unfinishedStart(name) + std::to_string(random());
 }
 
 [[noreturn]] void refuse(const fs::path& file, const std::string& what, const std::error_code& error)
@@ -40,6 +58,42 @@
     const bool isFull = error == std::errc::no_space_on_device;
     throw StoreError(isFull ? StoreFailure::Full : StoreFailure::NotWritable,
                      file.u8string() + " cannot be " + what + ": " + error.message());
+}
+
+fs::path withEnd(const fs::path& file, const char* end)
+{
+    fs::path result = file;
+    result += end;
+    return result;
+}
+
+void removeWithCompanions(const fs::path& file)
+{
+    std::error_code error;
+    // The error_code overload does not throw, and missing files are ignored.
+    for (const char* const end : fileEnds) {
+        fs::remove(withEnd(file, end), error);
+    }
+}
+
+// Whether neither the file nor a companion was written to lately. In doubt it is not abandoned.
+bool isAbandoned(const fs::path& file)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(file, error))) {
+        return false;
+    }
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    for (const char* const end : fileEnds) {
+        const fs::file_time_type written = fs::last_write_time(withEnd(file, end), error);
+        if (error == std::errc::no_such_file_or_directory) {
+            continue;
+        }
+        if (error || now - written < abandonedAfter) {
+            return false;
+        }
+    }
+    return true;
 }
 
 #ifdef _WIN32
@@ -90,21 +144,41 @@
 
 #endif
 
+// Removes what killed processes left of earlier attempts at the same target. Errors are ignored:
+// a leftover that stays is no reason to refuse the new file.
+void removeAbandoned(const fs::path& name)
+{
+    const fs::path start = unfinishedStart(name);
+    // Native strings are compared because converting a foreign name may fail.
+    const fs::path::string_type prefix = start.filename().native();
+    const fs::path::string_type digits = fs::path("0123456789").native();
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator entry(start.parent_path(), error), end; entry != end; entry.increment(error)) {
+        const fs::path::string_type found = entry->path().filename().native();
+        const bool isUnfinished = found.size() > prefix.size() && found.compare(0, prefix.size(), prefix) == 0 &&
+                                  found.find_first_not_of(digits, prefix.size()) == fs::path::string_type::npos;
+        if (isUnfinished && isAbandoned(entry->path())) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const fs::path& file : abandoned) {
+        removeWithCompanions(file);
+    }
+}
+
 } // namespace
 
 NewFile::NewFile(const fs::path& name) : m_name(fs::absolute(name)), m_unpublished(unpublishedName(m_name))
 {
     requireFreeName();
+    removeAbandoned(m_name);
     makePrivately(m_unpublished, m_name);
 }
 
 NewFile::~NewFile()
 {
-    std::error_code error;
-    // The error_code overload keeps the destructor from throwing, and missing files are ignored.
-    for (const char* const end : {"", "-wal", "-shm", "-journal"}) {
-        fs::remove(m_unpublished.u8string() + end, error);
-    }
+    removeWithCompanions(m_unpublished);
 }
 
 void NewFile::publish()
